The settings view tests cover only a sample. Changes made through the store are followed for each setting by id alone. The named accessors and the panels' copy are compared after a change for a few settings only, so an accessor or panel member that reads the wrong setting can go unnoticed. Record switches and separate stores are checked mostly by input height, and the menu marks by a hand-picked list. Please cover every setting by id, by name and, where panels read it, in their copy, through all those situations and when the record goes away. Also cover every check item and radio item a setting has.

The view offers three ways to read a setting: `value(i)` by id, an accessor named after the field, and the `panels()` copy. The present loops walk the whole table, but they only ask `view.value(i)`, and in one loop also `stores.value(i)`. The other two ways are asked about single settings such as `input_height()` and `panels().group_display`. Everything else about them rests on the comparison of the panels' copy with a fresh record.

That fresh record comparison is weak at finding a mix-up. Most settings are flags and many share the default 1, so a panel member that reads a neighbouring flag still gets the right number. What exposes the mistake is a state in which the two settings differ, with every member compared in that state.

As an example, suppose `hp_bars` in the panels' copy read `exp_display` instead of `hpbar_enable`. Both default to 1, so the present comparison with defaults gives 1 against 1 and passes. The present loop then sets `exp_display` to 0 and asks only `view.value(i)` and `stores.value(i)`, which are 0 as expected, and it never looks at `hp_bars`. With the new loop, the step that moves `exp_display` still expects 1 for `hpbar_enable`, so `hp_bars` would give 0 against 1 and fail.

I therefore want one helper, `expect_settings`, that takes a view and one expected value per setting and asks in all three ways. It expands `CHARACTER_SETTINGS` for the ids and named accessors, and `PANEL_SETTINGS` for the members of the copy. Both macros belong to the program's own table header, so a setting added there is covered without touching this test. Writing out the accessors by hand would bring back the sampling problem as soon as someone forgot a line.

The expected values come from `setting_table`, through `values_of`, with either `by_default` or the existing `moved`. That keeps the expectation independent of the view, because the numbers come from the defaults table and from arithmetic on its rows. The helper first asserts that the vector has `SETTING_COUNT` entries, so a table of the wrong length stops the comparison before any index goes past the end.

In the loop over the setters I keep one running `expected` vector that starts at the defaults. Each step changes only entry `i`, calls `store.set` and compares the whole vector. This pins more than the present lines do: a setter must deliver its own value and must also leave every other setting alone. Comparing only after all the setters have run would be cheaper, but two swapped flags with equal defaults would then be equal again and pass. The cost is a few thousand integer comparisons, which is negligible.

"Use Default Preferences" gets the same treatment. After `reset_settings()` both the separately made view and the store's own view must be back at the defaults in all three ways. The present check covers the ids through one of the two views.

A record that stops being current is a case these lines leave out. The view promises that without a record it reads as a fresh one, yet the present test only looks at a store that never had one. The new test makes a record current, moves all its settings, checks `has_record()`, then sets `current_char_cfg` to `nullptr` and expects the defaults. A view that kept a copy of what it last read would pass the old case and fail this one.

For two stores side by side, the present checks follow `input_height` and one sound switch. I add a state in which one record has every setting moved and the other has every setting at its default, so no setting can read the same in both. `input_height`, for instance, is 49 in one and 48 in the other. The copied view must agree with the view it was copied from. Changing the records directly is enough here, because the setter's isolation is already pinned by the 120 against 200 check just above.

The in-place change and the record switch reuse the fully moved vector. After the existing height checks I fill the record named First, switch to Other, reset it, and switch back. At that point every setting must be First's again, not only the height. I fill First explicitly instead of relying on what it took over when it was created, so this check says nothing about how new records are seeded. That is a separate question, which the message on the existing 300 check covers for the height.

The menu marks need two walks because the two kinds of item behave differently. A check item is always marked, with 0 or 1, so I run `mark_setting_menus` once over the defaults and once over the moved values and compare each row that has a `menu_id`. Since the check items belong to flags, the two passes see each of them both on and off. Rows without an item are skipped, because 0 there means that no such item exists.

A radio item is marked only when its value is in force or, for a theme's Blue, when the theme id is no theme's, so the check has two sides. For every row of `setting_radio_table` I store its value, collect fresh marks, and expect that row's item to be marked 1 and the other items of the same setting not to be marked at all. With the group display set to 2, for example, the horizontal item must be present while the off and vertical items are absent. The table is asserted to be non-empty, since otherwise the loop could pass without checking anything. The hand-picked test stays, because it pins named menu ids and the fallback to Blue independently of that table.

One drawback of a shared helper is that a failure is reported at a line inside it. Each comparison therefore prints the field or panel member, and the setter loop keeps its `SCOPED_TRACE` with the tag of the setting being changed. In the other tests the expected number shows whether the default or the moved value was wanted, which narrows down the call well enough without an extra parameter.

The defaults test calls `memcmp`, so I also include `string.h` directly instead of counting on another header to bring it in. The comparison itself stays, next to the literal 48 and 2, because these hold the defaults to fixed numbers and to `fresh_panel_settings()`. What has to be confirmed when this runs is that no setter changes a second setting as a side effect. The store's interface describes one stored value followed by its screen effects, so that probably holds.

@@ -1,7 +1,9 @@
 // The one read-only view of the settings: what it answers without a
 // record, and that it follows the store's setters, a record switch, "Use
-// Default Preferences" and a record changed in place, at once.
+// Default Preferences" and a record changed in place, at once: every
+// setting by id and by name, and those the panels read in their copy.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <map>
 #include <utility>
@@ -26,6 +28,42 @@
   return row.default_value < row.high ? row.default_value + 1 : row.low;
 }
 
+int by_default(const setting_info &row) { return row.default_value; }
+
+// One value for each row of the table, in its order.
+std::vector<int> values_of(int (*value)(const setting_info &row))
+{
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  std::vector<int> values;
+  for (int i = 0; i < count; i++)
+    values.push_back(value(rows[i]));
+  return values;
+}
+
+void set_all(VConfig &record, const std::vector<int> &values)
+{
+  for (int i = 0; i < SETTING_COUNT; i++)
+    record.set_setting(i, values[i]);
+}
+
+// The view gives these values, one for each setting, whichever way it is
+// asked: by id, by the accessor of its name and in the panels' copy.
+void expect_settings(const settings_view &view, const std::vector<int> &expected)
+{
+  ASSERT_EQ(static_cast<size_t>(SETTING_COUNT), expected.size());
+#define EXPECT_SETTING(field, ...)                                             \
+  EXPECT_EQ(expected[SETTING_##field], view.value(SETTING_##field)) << #field; \
+  EXPECT_EQ(expected[SETTING_##field], view.field()) << #field;
+  CHARACTER_SETTINGS(EXPECT_SETTING)
+#undef EXPECT_SETTING
+  const panel_settings panels = view.panels();
+#define EXPECT_PANEL_SETTING(accessor, field) \
+  EXPECT_EQ(expected[SETTING_##field], panels.accessor) << "panels: " << #accessor;
+  PANEL_SETTINGS(EXPECT_PANEL_SETTING)
+#undef EXPECT_PANEL_SETTING
+}
+
 // The marks a menu ends with: the last mark of each item.
 class final_marks final : public menu_marks
 {
@@ -41,13 +79,7 @@
 {
   settings_view view(settings);
   ASSERT_FALSE(view.has_record());
-  int count = 0;
-  const setting_info *rows = setting_table(&count);
-  for (int i = 0; i < count; i++)
-  {
-    SCOPED_TRACE(rows[i].tag);
-    EXPECT_EQ(rows[i].default_value, view.value(i));
-  }
+  expect_settings(view, values_of(by_default));
   EXPECT_EQ(48, view.input_height());
   EXPECT_EQ(2, view.current_layout());
   panel_settings fresh = fresh_panel_settings(), now = view.panels();
@@ -61,6 +93,19 @@
   settings.voting_reminders = 3;
   EXPECT_EQ(0, view.system_audio());
   EXPECT_EQ(3, view.voting_reminders());
+}
+
+// A record coming into use and going out of it: without one the view is
+// back at the defaults, whatever the record held.
+TEST_F(OwnStoreTest, TheViewFollowsARecordInAndOutOfUse)
+{
+  settings_view view(settings);
+  set_all(*start_default(), values_of(moved));
+  EXPECT_TRUE(view.has_record());
+  expect_settings(view, values_of(moved));
+  settings.current_char_cfg = nullptr;
+  EXPECT_FALSE(view.has_record());
+  expect_settings(view, values_of(by_default));
 }
 
 // A view reads the store it was made from, and only that one: two stores,
@@ -83,6 +128,12 @@
   store.SetInputHeight(120);
   EXPECT_EQ(120, copy.input_height());
   EXPECT_EQ(200, theirs.input_height()) << "a setter changes only its own store";
+  // The same of every setting: one record all moved, the other at its defaults.
+  set_all(*settings.current_char_cfg, values_of(moved));
+  other_record.set_defaults();
+  expect_settings(mine, values_of(moved));
+  expect_settings(copy, values_of(moved));
+  expect_settings(theirs, values_of(by_default));
 }
 
 // Every setting the store changes, whatever way, is what the next read of
@@ -92,24 +143,28 @@
   start_default();
   settings_view view(settings);
   const settings_view &stores = store.view();
+  std::vector<int> expected = values_of(by_default);
   int count = 0;
   const setting_info *rows = setting_table(&count);
   for (int i = 0; i < count; i++)
   {
     SCOPED_TRACE(rows[i].tag);
-    int value = moved(rows[i]);
-    store.set(i, value);
-    EXPECT_EQ(value, view.value(i));
-    EXPECT_EQ(value, stores.value(i));
+    // Its own setting changes, and no other.
+    expected[i] = moved(rows[i]);
+    store.set(i, expected[i]);
+    expect_settings(view, expected);
+    expect_settings(stores, expected);
   }
   store.reset_settings();
-  for (int i = 0; i < count; i++)
-    EXPECT_EQ(rows[i].default_value, view.value(i)) << rows[i].tag;
+  expect_settings(view, values_of(by_default));
+  expect_settings(stores, values_of(by_default));
 
   // A record changed in place (as a load fills it) and a switch of record.
   settings.current_char_cfg->set_setting(SETTING_group_status_display, 2);
   EXPECT_EQ(2, view.group_status_display());
   EXPECT_EQ(2, view.panels().group_display);
+  set_all(*settings.current_char_cfg, expected);
+  expect_settings(view, expected);
   store.login_config_switch("First");
   store.SetInputHeight(300);
   store.login_config_switch("Other");
@@ -117,6 +172,12 @@
   store.SetInputHeight(100);
   store.login_config_switch("First");
   EXPECT_EQ(300, view.input_height());
+  // Every setting of a record comes back with it.
+  set_all(*settings.current_char_cfg, expected);
+  store.login_config_switch("Other");
+  store.reset_settings();
+  store.login_config_switch("First");
+  expect_settings(view, expected);
   store.SetSystemAudio(0);
   EXPECT_EQ(0, view.system_audio());
 }
@@ -161,3 +222,44 @@
   for (int id : {MENU_ID_GROUP_OFF, MENU_ID_GROUP_VERTICAL, MENU_ID_GROUP_HORIZONTAL, MENU_ID_STYLE_NONE})
     EXPECT_EQ(0u, out.items.count(id)) << id;
 }
+
+// The whole table's check items: each shows its setting, on and off.
+TEST_F(OwnStoreTest, EveryCheckItemShowsItsSetting)
+{
+  VConfig *r = start_default();
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (const std::vector<int> &values : {values_of(by_default), values_of(moved)})
+  {
+    set_all(*r, values);
+    final_marks marks;
+    mark_setting_menus(store.view(), marks);
+    for (int i = 0; i < count; i++)
+    {
+      if (!rows[i].menu_id)
+        continue;
+      ASSERT_TRUE(marks.items.count(rows[i].menu_id)) << rows[i].tag;
+      EXPECT_EQ(values[i], marks.items[rows[i].menu_id]) << rows[i].tag;
+    }
+  }
+}
+
+// Each radio item is selected by its value, and alone in its list.
+TEST_F(OwnStoreTest, EveryRadioItemIsSelectedByItsValueAlone)
+{
+  VConfig *r = start_default();
+  int count = 0;
+  const setting_radio *radios = setting_radio_table(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(radios[i].id);
+    r->set_setting(radios[i].setting, radios[i].value);
+    final_marks marks;
+    mark_setting_menus(store.view(), marks);
+    for (int k = 0; k < count; k++)
+      if (radios[k].setting == radios[i].setting)
+        EXPECT_EQ(k == i ? 1u : 0u, marks.items.count(radios[k].id)) << radios[k].id;
+    EXPECT_EQ(1, marks.items[radios[i].id]);
+  }
+}
